A second start of the launcher can take far longer to exit than its job requires. With a command-line parameter, it passes that parameter to every top-level window on the desktop and can wait up to a second for each slow one, even after the running launcher has taken it. The second start should finish handing over as soon as the launcher acknowledges the parameter; windows not yet reached then no longer receive it. Bringing the launcher forward should also skip pointless input joins and never leave its input tied to another program's thread.

HandOffToRunningInstance sends two messages. The first is the registered hand-off message, which makes the running launcher come forward, and the second is WM_COPYDATA with the parameter. Both go to HWND_BROADCAST through SendMessageTimeoutA with a timeout of 1000 milliseconds, and that timeout applies to each window separately. The answer to WM_COPYDATA goes into ignored and is thrown away, so the second start cannot tell that its parameter has already arrived, and it keeps waiting on programs that have no use for it.

The header already declares kCopyDataAnswer with the value 2006, which by its name is what the launcher returns for WM_COPYDATA. That makes it possible to know when the work is done. A broadcast cannot stop halfway, so I replace the second one with EnumWindows and a callback, OfferRecordToWindow, which sends the same record to one window at a time and returns FALSE once the answer equals kCopyDataAnswer. The wParam of 0, the SMTO_ABORTIFHUNG flag and the 1000 millisecond limit stay as they are, so the launcher receives the message in the form it gets today.

The order of the two messages helps here. The hand-off message goes out first, and by the time that broadcast returns the launcher has normally come forward. EnumWindows usually walks the windows from the top of the Z order downwards, so the launcher should be among the first to be asked. The code does not depend on this for correctness: if the launcher stands further back, the enumeration simply reaches it later.

Take a desktop where the launcher is in front and three other windows each need more than a second to answer without counting as hung. Today the WM_COPYDATA broadcast spends about three seconds on those three windows after the launcher has answered. With the enumeration, the launcher is asked first, returns 2006, and the second start is finished without asking the other three. If the three slow windows stand in front of the launcher instead, the wait is about three seconds both before and after, so the change does not make that case worse.

I considered leaving the hand-off message to the same early stop, but I know of no agreed answer to it, so it remains a broadcast. I also considered looking the launcher up by window class, but that would tie this code to a class name it does not use now. Sending without waiting is no option for WM_COPYDATA, because the receiver reads the sender's record while the call is in progress.

The failure cases need care. SendMessageTimeoutA returns 0 when a window is hung, has closed or runs out of time, and the callback then continues with the next window. If no window ever answers 2006, each enumerated window is still offered the record, which is the reach the broadcast aims for. The remaining risk is a foreign window that happens to return 2006 before the launcher is reached; that is unlikely, particularly with the launcher in front. It still has to be checked that the launcher has only one window that must receive the parameter. The header comment on HandOffToRunningInstance speaks of broadcasting WM_COPYDATA, which becomes slightly loose, but its promise of at most a second per window holds.

BringToForeground belongs to the same path, because the running side does its work while the second start waits for the broadcast to return. It looks up the foreground thread twice, once to join its input and once to undo the join. If foreground belongs to the current thread, or is null, both AttachThreadInput calls are bound to fail and achieve nothing. I therefore look the thread up once, join only when it is a different, existing thread, and undo only a join that succeeded.

The single lookup also closes a gap. Suppose the foreground thread is 700, the launcher's thread is 900, and the foreground window closes after the join. The second GetWindowThreadProcessId then returns 0, the call that should undo the join fails, and threads 700 and 900 go on sharing input state, so a stall in one can hold up the other. With the stored value, the undo names 700 whether or not the window still exists. SetForegroundWindow is called in every case as before, and the result is still judged by GetForegroundWindow.

A test for the hand-off can create a window on another thread that answers kCopyDataAnswer, call HandOffToRunningInstance, and expect that window to receive the exact parameter once. A second test can let the window return 0 and expect the call to finish normally. Neither should assert which other windows are asked, because that depends on the desktop. The existing tests use MakeHandOffRecord and BringToForeground with a null window, and both keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Implements the single-instance protocol. A named mutex detects a second start. The second start
  * then broadcasts a registered message, so the running launcher comes forward, and passes on its
- * first command-line parameter through WM_COPYDATA. BringToForeground is what the running side
- * does on that broadcast.
+ * first command-line parameter through WM_COPYDATA, offered to one top-level window after another
+ * until the launcher answers. BringToForeground is what the running side does on that broadcast.
  */
 #include "InstanceHandoff.h"
 
@@ -27,19 +27,36 @@
     return record;
 }
 
+namespace {
+
+// EnumWindows callback: sends the WM_COPYDATA record at `recordAddress` to one top-level window and
+// ends the enumeration once a window gives the launcher's answer.
+BOOL CALLBACK OfferRecordToWindow(HWND window, LPARAM recordAddress) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent =
+        SendMessageTimeoutA(window, WM_COPYDATA, 0, recordAddress, SMTO_ABORTIFHUNG, 1000, &answer);
+    // A window that is hung, closed or too slow gives 0 here, and the next one is tried.
+    const bool taken = sent != 0 && static_cast<LRESULT>(answer) == kCopyDataAnswer;
+    return taken ? FALSE : TRUE;
+}
+
+}  // namespace
+
 void HandOffToRunningInstance(const std::string& firstParameter) {
     const UINT handOff = RegisterWindowMessageA(kHandOffMessageName);
     DWORD_PTR ignored = 0;
     // The plain hand-off message goes first, so the running window comes forward before any data
-    // arrives.
+    // arrives. In front, it is also normally among the first windows that the enumeration below
+    // reaches.
     SendMessageTimeoutA(HWND_BROADCAST, handOff, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
     if (firstParameter.empty()) return;
     static std::string parameter;  // the record must outlive every receiver's copy
     parameter = firstParameter;
     static COPYDATASTRUCT record;
     record = MakeHandOffRecord(parameter);
-    SendMessageTimeoutA(HWND_BROADCAST, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, 1000,
-                        &ignored);
+    // Not a broadcast: that would go on waiting for other programs' windows after the launcher has
+    // taken the parameter.
+    EnumWindows(OfferRecordToWindow, reinterpret_cast<LPARAM>(&record));
 }
 
 std::string FirstCommandLineParameter() {
@@ -70,10 +87,14 @@
     if (foreground == window && !minimised) return true;
     if (minimised) ShowWindow(window, SW_SHOWNOACTIVATE);
     // Joining the foreground thread's input lets SetForegroundWindow succeed from this thread; the
-    // join is undone right after.
-    AttachThreadInput(GetWindowThreadProcessId(foreground, nullptr), GetCurrentThreadId(), TRUE);
+    // join is undone right after. A thread cannot join itself, so that case is skipped. The thread
+    // is looked up once: the undo must name it even if its window has closed in between.
+    const DWORD currentThread = GetCurrentThreadId();
+    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
+    const bool joined = foregroundThread != 0 && foregroundThread != currentThread &&
+                        AttachThreadInput(foregroundThread, currentThread, TRUE) != FALSE;
     SetForegroundWindow(window);
-    AttachThreadInput(GetWindowThreadProcessId(foreground, nullptr), GetCurrentThreadId(), FALSE);
+    if (joined) AttachThreadInput(foregroundThread, currentThread, FALSE);
     // Success is judged by asking for the foreground window again.
     return GetForegroundWindow() == window;
 }
